The node writer in write_node_lines keeps E and B in separate pointer tables, so the prefetch and the gathering of a node's values each handle the two fields with twin statements and index offsets. Treat the six components uniformly, in output order, with unchanged text output.

write_node_lines holds the output arrays as two tables of three pointers, e and b, although a node is written as one sequence of six values. Because of that split, each loop over the components runs c from 0 to 2 and says everything twice: one __builtin_prefetch for e[c] and one for b[c], then one copy into six[c] and one into six[3 + c]. The order of the values in the text is therefore spread over two tables and the 3 + c offset, and any change to the prefetch address has to be made in two statements that must agree.

I replace both tables with a single table, field, listing Exo, Eyo, Ezo, Bxo, Byo, Bzo in the order of the text. Each loop then runs over 6 components with one statement, and six[c] comes from field[c][at]. A small helper called once for e and once for b would also remove the twin statements, but it would keep the split and the offset. I keep the six buffer, because format_real_line reads its 3 values from consecutive memory while the components lie in separate arrays.

Take a node whose values at offset at are 1, 2, 3 for E and 4, 5, 6 for B. The present loop fills six in the index order 0, 3, 1, 4, 2, 5; the new one fills it from 0 to 5. Both end with 1, 2, 3, 4, 5, 6, so the first format_real_line call gets 1, 2, 3 and the second gets 4, 5, 6. The prefetches also go from alternating E and B to all of E and then all of B. They request the same six addresses under the same k + kAhead < nz condition, and being hints they cannot affect the bytes.

The risk is a wrong order in the new table, which would swap columns without any error. A test should therefore use distinct values for each component and for each node, and compare the whole text with a list write of the six values per node. A grid with nz larger than kAhead also exercises the prefetch branch. The signature stays as it is, so the caller in the field-map writer and the tests that pass their own blocking need no change.

@@ -94,8 +94,9 @@
   const auto nx = static_cast<std::size_t>(d.Nox);
   const auto ny = static_cast<std::size_t>(d.Noy);
   const auto nz = static_cast<std::size_t>(d.Noz);
-  const double* const e[3] = {d.Exo.data(), d.Eyo.data(), d.Ezo.data()};
-  const double* const b[3] = {d.Bxo.data(), d.Byo.data(), d.Bzo.data()};
+  // The components in the order of a node's text: E on its first line, B on
+  // its second.
+  const double* const field[6] = {d.Exo.data(), d.Eyo.data(), d.Ezo.data(), d.Bxo.data(), d.Byo.data(), d.Bzo.data()};
   const auto bytes = [](std::size_t first, std::size_t last) { return (last - first) * 2 * kLineBytes; };
   // Node number n counts the nodes with z fastest and x slowest, while the
   // arrays hold x fastest: n = ((i-1)*Noy + (j-1))*Noz + (k-1).
@@ -113,15 +114,9 @@
     for (std::size_t n = first; n < last; ++n) {
       const std::size_t at = (k * ny + j) * nx + i;
       if (k + kAhead < nz) {
-        for (int c = 0; c < 3; ++c) {
-          __builtin_prefetch(e[c] + at + kAhead * slice);
-          __builtin_prefetch(b[c] + at + kAhead * slice);
-        }
+        for (int c = 0; c < 6; ++c) __builtin_prefetch(field[c] + at + kAhead * slice);
       }
-      for (int c = 0; c < 3; ++c) {
-        six[c] = e[c][at];
-        six[3 + c] = b[c][at];
-      }
+      for (int c = 0; c < 6; ++c) six[c] = field[c][at];
       p = format_real_line(six, 3, p);
       p = format_real_line(six + 3, 3, p);
       if (++k == nz) {
